The traffic log table cuts frames longer than 20 bytes in its Bytes column, and hovering over such a cell shows nothing, so the end of a long frame cannot be read in the table. The TX, RX and "--" codes, the row colours and the column headings are not explained either. Please make hovering useful: a Bytes cell should show the whole frame, laid out by offset with its printable characters, a Dir cell should say what its code stands for, and each heading should describe its column. These tips should follow the UI language. Existing cell texts stay as they are.

The Bytes column goes through `ShownHex`, which keeps `kShownHexBytes` bytes, 20 at present, and replaces the rest with an ellipsis and a byte count. That is a sensible choice for a table cell. The trouble is that `data()` answers `Qt::ToolTipRole` for `ColumnText` only, and the other columns get an empty `QVariant`. The reader learns how long the frame is but cannot see its remaining bytes in the table, even though the model still holds them in `line.hex`.

The same gap affects the rest of the table's vocabulary. The Dir column holds the codes TX, RX and "--", and the foreground colour separates trouble and read frames, but nothing in the model says what any of this means. `headerData` returns early for every role except `Qt::DisplayRole`, so the headings have no tips either. The three gaps have one remedy, which is to answer the tooltip role in the places that now return nothing.

Raising `kShownHexBytes` would not solve it. The column would grow for every row because of a few long frames, and any fixed number would still cut something. A separate detail pane belongs to the window rather than to the model. A tooltip needs only what `data()` already has at hand, and the views ask for it by themselves.

For the layout I choose a small hex dump: a first line with the length, then one row per 16 bytes with the offset, the bytes in hex and the same bytes as ASCII. Repeating the long hex string on a single line would show every byte, but it would make a very wide tip in which a position is hard to count. The ASCII part earns its place because frames can carry program names as text, and those are tedious to read from hex.

A 25-byte frame shows the difference. Its hex text is 74 characters, more than the 59 that 20 bytes take, so the cell shows the first 20 bytes followed by " … (25 bytes)", and today the tooltip role gives an empty value. With the new code the cell text is the same, and the tip has a length line giving 25, a row at offset 0000 with 16 bytes and a row at offset 0010 with the other 9. The offsets are hexadecimal, as is usual in such dumps.

A short frame gets a tip as well. For "FF 55 04 00 0B 05 01 15" the row reads 0000, then the eight bytes, then ".U......", because 0x55 is the letter U and the other seven bytes are not printable. I could limit the tip to frames that are cut, but then hovering would work on some rows and not on others, and the ASCII part is just as useful for short frames.

The bytes come from `QByteArray::fromHex`, which skips characters that are not hex digits and therefore the single spaces between the pairs. That avoids a hand-written parser, and `toHex` with a space separator followed by `toUpper` brings each row back to the form the column uses. When the hex text is empty, as it is for events, the byte array is empty too and the function returns an empty `QVariant`, so no blank tip appears.

Alignment needs some care. The last row is usually shorter than the others, so its hex part has to be filled up or its ASCII part would slide to the left. I take the width from the first row, which is always the longest, instead of from a full row of 16. A frame of eight bytes then has no wide gap before its ASCII part, while the 25-byte frame still lines up.

A tooltip normally uses a proportional font, in which padding with spaces does not align anything. Wrapping the dump in a `<pre>` element makes Qt treat it as rich text with a fixed-width font. The price is that the content must be escaped, since bytes 0x3C and 0x26 appear in the ASCII part as "<" and "&". I escape the joined rows once, just before they go inside the element, so a frame can never alter the markup.

`QString::arg` has a trap here too, because the ASCII part can contain a percent sign followed by a digit. I fill in the offset first, while the string holds only the template, and then pass the hex and ASCII parts together in a single `arg` call. Qt substitutes both at once and does not search inserted text for further markers. A frame containing the characters "%3" therefore comes out as it is.

For the Dir cells I want the meaning of each code in one place. `IsTrouble` now compares the direction with "--" directly, and the foreground branch compares it with "RX". A tooltip function with its own literals would repeat both, so I put the comparisons into small predicates that the colours and the tips share. The conditions stay exactly the same, so the colours do too. A direction that is none of the three codes gets no tip rather than a guess. The tip for "--" covers both an event of the exchange and a note written by the log itself, since the existing comment names lost records and a failed trace as examples.

In `headerData` the orientation check comes first and stays in force for both roles, so vertical headers still return nothing. The tooltip role then goes to its own function, and any role other than display still returns an empty value. The tip for the Bytes heading takes its number from `kShownHexBytes`, so it cannot drift away from what the cell really shows. The tip for the Meaning heading explains the two colours, because that is where a reader looks when a row is red.

The new tip texts go through `Bilingual`, like the headings. The traffic log and its window already call `Relabel`, and I considered having it announce changed data as well. That is not needed: a view asks for a tip at the moment the pointer rests on a cell, so the next hover already gets the current language. Only the heading captions are painted permanently, and the existing `headerDataChanged` signal covers them. I note this in the comment there so that nobody later takes it for an oversight.

Tests should pin down the 25-byte case with its two offsets and all its bytes, the single row for the eight-byte frame, an empty tip for a line without hex, and a frame containing 0x3C and 0x26 that comes out escaped. They should also check a tip for each of the three directions, a tip for each of the four headings, an empty value for the vertical orientation, and both UI languages. The Meaning cell must still return `line.text` itself as its tip, and the Time cell must still return nothing, since its text already says everything there is to say.

@@ -4,35 +4,113 @@
  * paused, into a waiting vector that SetPaused(false) appends in one batch. Both stores are capped
  * by limit_: waiting lines keep only the newest, and Trim cuts the oldest shown rows in one block.
  * data() turns each column and role into text, a fixed font for the bytes, a colour for trouble or
- * read frames, and the poll flag the filter reads.
+ * read frames, and the poll flag the filter reads. Tooltips hold what the cells have no room for:
+ * the whole frame as a hex dump, what a direction stands for, and what each column shows.
  */
 #include "app/TrafficLogModel.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "platform/Language.h"
 
 namespace pavo {
 
 namespace {
+
+// Bytes in one row of the hex dump that the tooltip of a frame shows.
+constexpr int kToolTipRowBytes = 16;
+
+// The three directions a line can have; the colours and the tooltips both go by them.
+bool IsWritten(const TrafficLine& line) {
+    return line.direction == "TX";
+}
+bool IsRead(const TrafficLine& line) {
+    return line.direction == "RX";
+}
+// A "--" direction marks lines that are no frame: events of the exchange and lines the log writes
+// itself, such as lost records or a failed trace.
+bool IsEvent(const TrafficLine& line) {
+    return line.direction == "--";
+}
 
 // Errors stand out; written and read frames differ a little.
 bool IsTrouble(const TrafficLine& line) {
-    // A "--" direction marks lines the log writes itself, such as lost records or a failed trace;
     // rfind at position 0 is a prefix test for "NACK".
-    return line.direction == "--" || line.text.rfind("NACK", 0) == 0 ||
+    return IsEvent(line) || line.text.rfind("NACK", 0) == 0 ||
            line.text.find("refused") != std::string::npos;
 }
 
 QString ShownHex(const std::string& hex) {
     // Hex is two digits per byte with single spaces between, so 20 bytes take 20 * 3 - 1 = 59
     // characters; a 25-byte frame is 74 characters and (74 + 1) / 3 gives back 25.
+    // The bytes cut here stay readable in the tooltip of the cell (HexToolTip).
     const size_t shown = TrafficLogModel::kShownHexBytes * 3 - 1;
     if (hex.size() <= shown) return QString::fromStdString(hex);
     const size_t bytes = (hex.size() + 1) / 3;
     return QString::fromStdString(hex.substr(0, shown)) + QStringLiteral(" … (%1 bytes)").arg(bytes);
+}
+
+// The bytes as ASCII, with a dot for each one that cannot be printed.
+QString PrintableText(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    return text;
+}
+
+// The whole frame: its length, then rows with the offset in hex, the bytes and the same bytes as
+// ASCII. A line without a frame has no tooltip.
+QVariant HexToolTip(const std::string& hex) {
+    // fromHex skips the spaces between the bytes.
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hex));
+    if (bytes.isEmpty()) return {};
+    // No row is longer than the first; a shorter one is filled up so that the ASCII part lines up.
+    const auto hexWidth = bytes.left(kToolTipRowBytes).size() * 3 - 1;
+    QStringList rows;
+    rows << Bilingual("长度：%1 字节", "Length in bytes: %1").arg(bytes.size());
+    for (int first = 0; first < bytes.size(); first += kToolTipRowBytes) {
+        const QByteArray row = bytes.mid(first, kToolTipRowBytes);
+        const QString rowHex = QString::fromLatin1(row.toHex(' ').toUpper());
+        // Both texts go in with one arg call, so a "%1" among the ASCII is left alone.
+        rows << QStringLiteral("%1  %2  %3")
+                    .arg(first, 4, 16, QLatin1Char('0'))
+                    .arg(rowHex.leftJustified(hexWidth), PrintableText(row));
+    }
+    // <pre> gives the tooltip a fixed font; as rich text its content has to be escaped.
+    return QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QVariant DirectionToolTip(const TrafficLine& line) {
+    if (IsWritten(line)) return Bilingual("写给设备的帧", "A frame written to the device");
+    if (IsRead(line)) return Bilingual("从设备读到的帧", "A frame read from the device");
+    if (IsEvent(line))
+        return Bilingual("不是帧：通信过程中的事件，或日志自己的提示",
+                         "Not a frame: an event of the exchange or a note of the log");
+    return {};
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case TrafficLogModel::ColumnTime:
+            return Bilingual("本地时间，精确到毫秒", "Local time, to the millisecond");
+        case TrafficLogModel::ColumnDirection:
+            return Bilingual("TX：写给设备\nRX：从设备读取\n--：事件，不是帧",
+                             "TX: written to the device\nRX: read from the device\n"
+                             "--: an event, not a frame");
+        case TrafficLogModel::ColumnHex:
+            return Bilingual("十六进制数据，最多显示前 %1 字节；悬停在单元格上可查看整帧",
+                             "The bytes in hex, at most the first %1; hover over a cell for the "
+                             "whole frame")
+                .arg(TrafficLogModel::kShownHexBytes);
+        case TrafficLogModel::ColumnText:
+            return Bilingual("该行的含义\n红色：异常或事件\n蓝色：从设备读到的帧",
+                             "What the line means\nRed: trouble or an event\n"
+                             "Blue: a frame read from the device");
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +191,15 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return index.column() == ColumnText ? QString::fromStdString(line.text) : QVariant();
+            switch (index.column()) {
+                case ColumnDirection:
+                    return DirectionToolTip(line);
+                case ColumnHex:
+                    return HexToolTip(line.hex);
+                case ColumnText:
+                    return QString::fromStdString(line.text);
+            }
+            return {};
         case Qt::FontRole: {
             // The font is built once, on first use, and shared by every hex cell.
             static const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -123,7 +209,7 @@
             static const QBrush trouble(QColor(0xC0, 0x20, 0x20)), read(QColor(0x20, 0x50, 0x90));
             if (IsTrouble(line)) return trouble;
             // Read frames are blue; written ones keep the view's default colour.
-            if (line.direction == "RX") return read;
+            if (IsRead(line)) return read;
             return {};
         }
         case StatusPollRole:
@@ -133,7 +219,9 @@
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ColumnTime:
             return Bilingual("时间", "Time");
@@ -148,7 +236,8 @@
 }
 
 void TrafficLogModel::Relabel() {
-    // Views ask headerData again, which picks the texts through Bilingual.
+    // Views ask headerData again, which picks the texts through Bilingual. The tooltips need no
+    // signal: views ask for them on each hover.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
